The paint benchmark reports one figure for a map's first paint, which covers both growing the regions and painting the territories. When that figure rises, nobody can tell which part got slower. The benchmark also never paints a territory with a missile hit, highlights only about one territory in seven, and does not time finding the territory under a point. For each picture it measures, it should also report region growth by itself, fully highlighted and fully missile-hit repaints, the hit test, and how many territories actually have a region. The existing measures keep their names, run counts and relative order.

The first-paint measure calls installMapPicture and then paintEveryTerritory inside one timed step, so its median and worst values are sums. That sum is the right number to hold against a frame, and I want to keep it. It is a poor number for diagnosis, though. Growing regions walks the pixels of the picture, while painting depends on the runs, the army numbers and the marks. A slowdown in either one looks the same in the output.

The repaint measure does not fully separate the two. I could subtract its median from the first-paint median, but the remainder is not only region growth. The benchmark keeps its own QImage while the installed picture is painted, so the first paint after an install probably also pays for detaching the shared pixels. Medians do not subtract cleanly either. Timing installMapPicture alone answers the question directly, because that function makes the picture current and grows its regions.

The second gap is in the values that paintEveryTerritory passes. The highlighted argument is 1 only when (t + round) % 7 is 0, and the missileHitMark argument is always 0. Take territory 2 in round 1: the present call is updateTerritoryDisplay(2, 28, 4, 0, 0, 0). Territory 6 in round 1 gets 80 armies, owner 2 and highlighted 1, but still no missile mark. Whatever the missile mark costs to paint, this benchmark cannot show it, and the cost of a highlight is diluted by the six territories out of seven that have none.

I give paintEveryTerritory a second parameter of a small enum type, with the present mix as its default. The two existing calls therefore pass exactly the arguments they pass today. With every territory highlighted, territory 2 in round 1 becomes updateTerritoryDisplay(2, 28, 4, 1, 0, 0). With every territory hit, it becomes updateTerritoryDisplay(2, 28, 4, 0, 1, 0), and territory 6 in that round loses its highlight and gets the missile mark instead. I keep the two marks in separate measures, because a combined one would again hide which of them is expensive. Changing the default mix would be shorter, but it would alter what the existing repaint figure means and break comparison with earlier output.

The third gap is the hit test. The regions are grown once so that both painting and finding the territory under a point can avoid flooding again, yet only painting is timed. A single territoryAtPoint call is probably far too short to show up in a figure printed in milliseconds, so one step looks up a whole grid of points, taken every 8 pixels in both directions. For a picture of 954 x 632 that gives 120 columns and 79 rows, or 9480 candidate points. The grid includes borders and sea as well as territories, so both kinds of answer are exercised.

territoryAtPoint takes window pixels, not picture pixels, and the view values decide how one maps to the other. I therefore pass each candidate through windowToPicture first and keep only those that land on the picture. Otherwise, a picture set with a different scale could fill the grid with lookups that leave early and make the hit test look cheaper than it is. The filtering runs before the timed work, and the measure's name carries the number of points that remain. Calling territoryAt on the regions directly would avoid the conversion, but it would leave out the work a real mouse position needs.

A fast paint figure is also only meaningful if there was something to paint. A label point that is off the picture or on a pixel that is not fillable gives an empty region, and such a territory has no runs to fill. The benchmark would then report a pleasantly low number for a broken map. After the first-paint measure I print how many territories have a region, out of territoryCount, together with the picture size and the total region area. I leave this as information and not a failure, because the benchmark reports measurements and other checks are the better place to decide what a map must contain.

The order matters for keeping the old figures comparable. If region growth ran first, it would warm the caches before the first-paint measure. If it ran between first paint and repaint, the repaint measure would start on a freshly installed picture. I therefore put all the new measures after the three existing ones, and region growth last of all, because it leaves an unpainted picture behind. The region report between the first two measures only reads the regions, so it does not disturb the installed picture.

The shared round counter goes on through the two marked repaints, so their steps also vary in armies and owners. The hit test and region growth do not use it. That makes the comment about all three measures sharing the counter wrong, so it has to speak of the painting measures instead. The comment on the argument values and the file's opening comment also need to describe the wider scope.

There is no result here for a unit test to assert as a timing. What is worth checking on a run is that each available picture prints its region line and seven measures, that the three old names appear with 30, 30 and 200 runs, and that the hit-test name shows a nonzero point count. It still has to be checked that 1 is the value the painter expects for a missile mark; the parameter is an int like highlighted, so it is probably treated as a flag.

@@ -1,5 +1,7 @@
 // Painting territories into the map picture: the first paint of a map (its regions grown from
 // the freshly loaded picture, then every territory painted) must stay well inside one frame.
+// Growing the regions is also measured by itself, and so are the marked repaints and the hit
+// test that use those regions during play.
 
 #include "Measure.h"
 
@@ -12,8 +14,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,13 +30,60 @@
     return QImage(QStringLiteral(":/tifa/") + name);
 }
 
-void paintEveryTerritory(int round)
+// Which marks a paint of the whole map carries.
+enum class Marks {
+    FewHighlighted, // about one territory in seven
+    AllHighlighted,
+    AllMissileHit
+};
+
+void paintEveryTerritory(int round, Marks marks = Marks::FewHighlighted)
 {
-    // The first value runs 1..120 and the second 1..6, both shifting with round. For example,
-    // territory 2 in round 1 gets 1 + 27 % 120 = 28 and 1 + 3 % 6 = 4, and its flag is 0 because 3
-    // % 7 is not 0.
-    for (int t = 1; t <= territoryCount; ++t)
-        updateTerritoryDisplay(t, 1 + (t * 13 + round) % 120, 1 + (t + round) % 6, (t + round) % 7 == 0 ? 1 : 0, 0, 0);
+    // The armies run 1..120 and the owner 1..6, both shifting with round. For example, territory 2
+    // in round 1 gets 1 + 27 % 120 = 28 and 1 + 3 % 6 = 4, and with FewHighlighted it is not
+    // highlighted because 3 % 7 is not 0.
+    for (int t = 1; t <= territoryCount; ++t) {
+        const bool highlighted = marks == Marks::AllHighlighted
+                                 || (marks == Marks::FewHighlighted && (t + round) % 7 == 0);
+        const bool missileHit = marks == Marks::AllMissileHit;
+        updateTerritoryDisplay(t, 1 + (t * 13 + round) % 120, 1 + (t + round) % 6, highlighted ? 1 : 0,
+                               missileHit ? 1 : 0, 0);
+    }
+}
+
+// Prints how much of the picture the regions hold: a territory with an empty region has nothing to
+// fill, so a map full of them would look faster than it is.
+void reportRegions(const char *label, const QSize &pictureSize)
+{
+    const TerritoryRegions &regions = territoryRegions();
+    int grown = 0;
+    long long pixels = 0;
+    for (int t = 1; t <= territoryCount; ++t) {
+        const int area = regions.area(t);
+        if (area > 0)
+            ++grown;
+        pixels += area;
+    }
+    std::printf("%s: %d of %d territories have a region, %lld pixels of a %d x %d picture\n", label, grown,
+                territoryCount, pixels, pictureSize.width(), pictureSize.height());
+}
+
+// Window points in a grid of every 8th pixel each way, without those that miss the picture.
+std::vector<QPoint> hitTestPoints(const QSize &pictureSize)
+{
+    constexpr int step = 8;
+    const QRect pictureArea(QPoint(0, 0), pictureSize);
+    std::vector<QPoint> points;
+    for (int y = 0; y < pictureSize.height(); y += step) {
+        for (int x = 0; x < pictureSize.width(); x += step) {
+            int pictureX = 0;
+            int pictureY = 0;
+            windowToPicture(x, y, pictureX, pictureY);
+            if (pictureArea.contains(pictureX, pictureY))
+                points.emplace_back(x, y);
+        }
+    }
+    return points;
 }
 
 void measurePicture(const char *label, MapFlag flag, const QString &file, bool large, QSize fitTo)
@@ -55,8 +107,8 @@
         wideImageSet = 1;
         displayScale = picture.width() / (large ? 1193.0 : 954.0);
     }
-    // Shared by all three measures and incremented on every step, so consecutive steps never
-    // repeat the same values.
+    // Shared by the measures that paint and incremented on each of their steps, so consecutive
+    // steps never repeat the same values.
     int round = 0;
     measure(QStringLiteral("first paint of %1 (regions and %2 territories)").arg(QLatin1String(label)).arg(territoryCount),
             30, [&] {
@@ -64,6 +116,7 @@
                 installMapPicture(picture);
                 paintEveryTerritory(++round);
             });
+    reportRegions(label, picture.size());
     measure(QStringLiteral("repaint every territory of %1").arg(QLatin1String(label)), 30,
             [&] { paintEveryTerritory(++round); });
     measure(QStringLiteral("repaint one territory of %1").arg(QLatin1String(label)), 200,
@@ -72,6 +125,20 @@
                 // 1 + round % territoryCount walks through every territory in turn.
                 updateTerritoryDisplay(1 + round % territoryCount, round % 999, 1 + round % 6, 0, 0, 0);
             });
+    measure(QStringLiteral("repaint every territory of %1, all highlighted").arg(QLatin1String(label)), 30,
+            [&] { paintEveryTerritory(++round, Marks::AllHighlighted); });
+    measure(QStringLiteral("repaint every territory of %1, all hit by missiles").arg(QLatin1String(label)), 30,
+            [&] { paintEveryTerritory(++round, Marks::AllMissileHit); });
+    const std::vector<QPoint> points = hitTestPoints(picture.size());
+    measure(QStringLiteral("hit test of %1 at %2 points").arg(QLatin1String(label)).arg(static_cast<int>(points.size())),
+            30, [&] {
+                int territory = 0;
+                for (const QPoint &point : points)
+                    territoryAtPoint(point.x(), point.y(), territory);
+            });
+    // Last, because it leaves the picture installed but unpainted.
+    measure(QStringLiteral("grow the regions of %1").arg(QLatin1String(label)), 30,
+            [&] { installMapPicture(picture); });
 }
 
 void runPaintBenchmarks()
